The trophy file can lose or distort unlocks when it is slightly damaged. If its last line has no newline, the next unlock is joined onto that line and is gone on the following run. A stray zero byte inside a line makes the loader drop the line after it. Ids too large for an int, or running into other text, can unlock a trophy that was never earned, and negative or unusable times are taken as they stand. Damaged lines should cost no more than themselves, bad numbers should not be trusted, and an already known unlock time should survive them.

The trophy file is the only record of unlocks between runs, so I want to know what one bad line in it can do. At present it can do more than spoil itself. The appending side, the line reader and the number parsing each let damage spread, and all three serve the same purpose, which is to get the same unlocks back that were written.

The worst case is in trophy_award. It opens the file with mode "a" and prints the id, the time, the name and a newline, without asking whether the existing text ends in a newline. trophies_load accepts a last line without one, so such a file looks healthy when it is read. A hand edit can leave the file in that state, and so can an earlier write that was cut short when the disk was full.

Suppose the file holds "5 1700000000 Trophy 5" with no newline, and trophy 6, named "Trophy 6", is unlocked at 1700000100. Today the file becomes the single line "5 1700000000 Trophy 56 1700000100 Trophy 6". On the next run sscanf takes id 5 and time 1700000000 from it and ignores the rest, so trophy 6 is locked again. The write itself succeeded, so the message about keeping the trophy in memory only never appears.

With the change, the loader remembers in trophies_line_open that the last line was not ended, and trophy_award puts a newline in front of its own line. The same file then holds two proper lines, and both trophies come back. I prefer this to always starting with a newline, because that would leave a blank line before every entry in healthy files. I also prefer it to rewriting the whole file, because append mode leaves the earlier unlocks untouched if something goes wrong.

The flag also has to follow what trophy_award does. If fprintf or fclose fails, part of a line may have reached the disk, so the flag becomes true and the next award starts on a fresh line. If the write succeeds, the file ends in a newline and the flag becomes false. If fopen fails, nothing in the file has changed, so the flag keeps its value. When a failed write in fact left no partial text, the next award adds one blank line, which the parser ignores because it finds no number there.

The second problem is in the reading loop. It decides that a line was too long when strlen finds no newline at the end and the end of the file has not been reached. A zero byte inside the line breaks that test, because strlen stops at the zero byte although fgets has already consumed the real newline. The loop that should discard an over-long tail then discards the whole next line instead.

For example, take the line "5 1" followed by two zero bytes and a newline, and after it "7 1700000000 Trophy 7". The buffer has a strlen of 3 and its last character is '1', so the skipping loop runs and consumes the line for trophy 7. Under the new lines the first line still gives trophy 5 with time 1, exactly as before, but trophy 7 is loaded too.

I could patch the strlen test, but fgets does not report how many characters it read, so any test on the buffer remains a guess. Reading with fgetc up to the newline removes the guess. read_trophy_line stores at most kTrophyLineLength characters, drops the rest of the line, and knows directly whether a newline or the end of the file stopped it, which is also the answer the appending side needs. An over-long line now keeps 255 characters where the old buffer kept 256; that agrees with the constant, and the difference only matters to a line whose number stands that far to the right. The stream is buffered and the file is read once per process, so reading by character should cost nothing that matters.

The third problem is the parsing. sscanf with %d has no defined result for a number that does not fit an int. A library that keeps only the low 32 bits turns 4294967301 into 5, which passes the range test and unlocks trophy 5. A conversion that stops in the middle of a word is accepted too, so "12abc" unlocks trophy 12 and "0x5" unlocks trophy 0. With strtoll the id is compared with kTrophyCount at full width, so 4294967301 is simply out of range, and a number must be followed by whitespace or the end of the line to count at all.

A damaged time deserves milder treatment than a damaged id, because the id still says which trophy was earned. The line "5 -100" therefore still unlocks trophy 5, but -100 is no longer stored as its time. The same holds for a time that overflows 64 bits or runs into letters, such as "100abc". In these cases trophy_times stays at zero, and runtime_trophy already has an answer for an unlocked trophy with an unknown time, namely 1. The graphics shim calls runtime_trophy with a time pointer and reacts to a false result, and neither the signature nor the meaning of the result moves.

Duplicate ids need a decision as well. Today the later line always overwrites the time, so "5 1700000000 Trophy 5" followed by a bare "5" ends with zero, and a good time is lost to a line that carries none. I let only a usable time, meaning a positive one, replace what is there. Two lines with good times still resolve to the later one. The order of the two lines no longer matters when only one of them has a time.

Some things I leave alone on purpose. A last line without a newline is still applied, since a hand-written file may well end that way, and a line holding just "5" still unlocks trophy 5. Leading spaces and a plus sign are still accepted, because strtoll skips whitespace and reads signs as sscanf does. A carriage return after the number counts as whitespace, so files saved with Windows line endings still load. The written line keeps its layout, so existing files need no conversion.

The zero in trophy_times now has more than one cause, so its comment has to mention an unusable time, and the comment on runtime_trophy should say where an unknown time comes from. The parser needs cctype, cerrno and cstdlib. errno has to be cleared before strtoll, because the function sets it on overflow but never resets it. The character passed to isspace goes through unsigned char, since a damaged file can hold bytes that are negative as plain char.

Tests should start from a prepared file and probably need a fresh process for each one, because the file is read only once. One should unlock a trophy after an unterminated last line and check that the file then has two separate lines. Another should put a zero byte inside a line and check that the following line is loaded. A third should cover 4294967301, "12abc", "5 -100" and a bare duplicate after a timed line. A healthy file should gain exactly one line per award, with no blank line between entries.

@@ -2,7 +2,10 @@
 // everything installed.
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -68,10 +71,14 @@
 
 // Guarded by the services lock.
 uint64_t trophies_unlocked = 0;
-// Unlock time in seconds, by trophy id. A zero doesn't mean locked: a file line without a time
-// leaves zero here too, so the bit in trophies_unlocked is what decides.
+// Unlock time in seconds, by trophy id. A zero doesn't mean locked: a file line without a usable
+// time leaves zero here too, so the bit in trophies_unlocked is what decides.
 int64_t trophy_times[kTrophyCount] = {};
 bool trophies_loaded = false;
+// Whether the trophy file may end in the middle of a line: its last line had no newline when it was
+// read, or a write to it failed part way. The next unlock must then end that line first, or the two
+// would be read back as one.
+bool trophies_line_open = false;
 
 // Bits 1 to 33: every trophy that counts towards the platinum.
 constexpr uint64_t kPlatinumRequirement = ((uint64_t{1} << 34) - 1) & ~uint64_t{1};
@@ -82,18 +89,58 @@
     std::snprintf(path, sizeof path, "%s/trophies.txt", runtime_file_user_dir());
 }
 
+// Reads the decimal number at text and moves text past it. False when there is no number, when it
+// doesn't fit 64 bits, or when it runs straight into other text, as in "12abc".
+bool parse_trophy_number(const char*& text, long long& value) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
 // Merges one line of the file, "id time name", into the state in memory. The name is ignored. For
-// an id that appears twice, the later line's time wins.
+// an id that appears twice, the later usable time wins.
 void apply_trophy_line(const char* line) {
-    int id = -1;
+    long long id = -1;
+    // Blank lines, text and ids such as -1 or 40 are ignored, which also keeps the shift and the
+    // array index in range. The id is compared at full width, so a huge one can't wrap into range.
+    if (!parse_trophy_number(line, id) || id < 0 || id >= kTrophyCount) {
+        return;
+    }
+    trophies_unlocked |= uint64_t{1} << id;
+    // The id alone is enough: a line holding just "5" unlocks trophy 5. A missing, damaged or
+    // negative time leaves the time as it was, so it can't wipe one from an earlier line.
     long long time = 0;
-    // One parsed field is enough: a line holding just "5" unlocks trophy 5 with time 0. Blank
-    // lines, text and ids such as -1 or 40 are ignored, which also keeps the shift and the array
-    // index in range.
-    if (std::sscanf(line, "%d %lld", &id, &time) >= 1 && id >= 0 && id < kTrophyCount) {
-        trophies_unlocked |= uint64_t{1} << id;
+    if (parse_trophy_number(line, time) && time > 0) {
         trophy_times[id] = time;
     }
+}
+
+// Reads the next line without its newline, dropping what exceeds kTrophyLineLength. False at the
+// end of the file, which leaves ended alone; otherwise ended tells whether the line had a newline.
+// Reading by character keeps a zero byte within a line from hiding that line's newline.
+bool read_trophy_line(FILE* file, char (&line)[kTrophyLineLength + 1], bool& ended) {
+    size_t length = 0;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (length < kTrophyLineLength) {
+            line[length++] = static_cast<char>(c);
+        }
+    }
+    line[length] = '\0';
+    if (c == EOF && length == 0) {
+        return false;
+    }
+    ended = c == '\n';
+    return true;
 }
 
 // Reads the trophy file once per process. Called with the lock held.
@@ -110,24 +157,14 @@
     if (file == nullptr) {
         return;
     }
-    // Room for 255 characters, the newline and the terminator, so a line of exactly the permitted
-    // length still arrives whole with its newline.
-    char line[kTrophyLineLength + 2];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const size_t length = std::strlen(line);
-        // No newline at the end means either that the buffer filled up or that this is the file's
-        // last line. The end-of-file test tells them apart, so a last line without a newline is
-        // accepted as it is.
-        if (length > 0 && line[length - 1] != '\n' && !std::feof(file)) {
-            // An over-long line: its tail is not a line of its own.
-            int c;
-            // Without this the next fgets would return the tail, and a tail that begins with a
-            // number would unlock a trophy.
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
-        }
+    char line[kTrophyLineLength + 1];
+    // Stays true for an empty file, which has no line to end.
+    bool ended = true;
+    // A last line without a newline is accepted as it is.
+    while (read_trophy_line(file, line, ended)) {
         apply_trophy_line(line);
     }
+    trophies_line_open = !ended;
     std::fclose(file);
 }
 
@@ -143,11 +180,16 @@
     bool written = false;
     // Append mode keeps the earlier unlocks and creates the file if there is none.
     if (FILE* file = std::fopen(path, "a")) {
-        written = std::fprintf(file, "%d %lld %s\n", id, static_cast<long long>(now), row.name) > 0;
+        const bool line_ended = !trophies_line_open || std::fputc('\n', file) != EOF;
+        written = line_ended && std::fprintf(file, "%d %lld %s\n", id, static_cast<long long>(now),
+                                             row.name) > 0;
         // Buffered output may reach the disk only on closing, so a failed fclose counts as a
         // failed write. It stands left of the && so that the file is closed even when fprintf
         // failed.
         written = std::fclose(file) == 0 && written;
+        // A failed write may have left part of the line behind. At worst the next unlock adds a
+        // blank line, which the loader ignores.
+        trophies_line_open = !written;
     }
     std::printf("Runtime: trophy %d unlocked: %s\n", id, row.name);
     if (!written) {
@@ -681,8 +723,8 @@
 // Describes one trophy to the host side. All output pointers must be valid, as they are written
 // unchecked; for an id out of range it returns false and writes nothing. The name points to a
 // string constant that the caller must not free, and the description is always empty. The unlock
-// time is 0 for a locked trophy and 1 for an unlocked one whose time is unknown, so a caller can
-// tell the two apart.
+// time is 0 for a locked trophy and 1 for an unlocked one whose time is unknown, because the file
+// has none or only a damaged one for it, so a caller can tell the two apart.
 bool runtime_trophy(int id, const char** name, const char** description, int* grade, bool* hidden,
                     int64_t* unlock_time) {
     if (id < 0 || id >= kTrophyCount) {
